Shadows with a small blur radius do not follow the radius they are given. At one device pixel per point, a blur radius of 0.5 or 1 draws a completely hard edge, and 1.5 and 2 are blurred by the same amount. A shadow that fades in from no blur therefore starts sharp and then jumps. The blur should follow each half-point step of the radius, also when it is less than a pixel wide, and its spread should match the requested sigma. Larger shadows may change slightly in softness as a result. A blur of zero must stay sharp.

The blur is made of three box passes in each direction, and `boxRadii` turns a sigma into three whole-number radii. It brackets an ideal width between two odd widths and decides how many passes take the smaller one. That leaves a short ladder of possible blurs for each bracket, and a requested sigma is moved to the nearest rung. For a wide blur the rungs are close together relative to the sigma, but near one pixel they are far apart.

The bottom of the ladder is the worst case. When `lower` is 1, the smaller box has radius 0, and `boxPass` returns at once for it. With `lower` at 1, `m` is (24 - 12 * sigma * sigma) / 8, and it rounds to 3 for any sigma up to about 0.577. All three radii are then 0, so `gaussianBlur` leaves the plane exactly as it was, although its own guard lets any positive sigma through.

This is reachable from ordinary input. `shadowFor` keeps the blur in half points and takes sigma as half the radius, so a blur radius of 1 gives sigma 0.5. At a pixel ratio of 1 that is also 0.5 pixels, and the ideal width is about 1.41, `m` is 2.625 and the radii are 0, 0, 0. A blur radius of 1.5 gives sigma 0.75 and the radii 0, 0, 1. A blur radius of 2 gives sigma 1 and again 0, 0, 1. So two steps show no blur and the next two show the same blur, even though each has its own key.

The cure is a box whose width is not tied to odd whole numbers. I keep full weight on the pixels within `radius` and give the next pixel on each side a fractional weight, `edge`, between 0 and 1. As `edge` grows to 1, the box turns into the one with the next whole radius, so the width changes continuously. The pass remains a sliding sum, because the two partial neighbours are just two extra reads per pixel.

The weight follows from variances, which add up over passes. Each of the three boxes has to supply a third of sigma squared. A plain box of radius r has variance r(r + 1)/3, so I take the largest r that does not exceed the share and solve for the `edge` that makes up the remainder. For sigma 2 the share is 4/3, the radius is 1 and `edge` is 0.375. The present radii for sigma 2 are 1, 1, 2, whose variances add up to about 3.33 where 4 is wanted, so the result also becomes more accurate at moderate sizes.

For sigma 0.5 the share is 1/12, the radius is 0 and `edge` is about 0.045, which puts 1/24 of the total weight on each neighbour. Take a long row that steps from 0 to 255. Today it comes back unchanged. With the fractional box and rounding after each pass, the values around the step become 0, 1, 28, 227, 254, 255. That is a narrow but visible softening, and the row stays symmetric around the step to within rounding. Sigma 0.75 and sigma 1 now get edges of about 0.115 and 0.25, so those two steps differ as well.

One alternative is to special-case small sigmas with a tiny explicit kernel. That would repair the hard edge, but it would add a second algorithm and a seam where the two meet, and the coarse ladder above the seam would remain. Convolving with a true Gaussian kernel would be exact, but its cost per pixel grows with sigma, which the sliding sum avoids. A fractional box fixes the whole range with one formula and leaves the structure of `gaussianBlur` alone.

All three passes can now use the same box, so `gaussianBlur` computes it once and repeats the row and column passes a fixed number of times. The early return for radius 0 has to go, because a box of radius 0 now does real work through its edges. The cost is that small blurs run all three passes where some were skipped before, and each output value takes a floating-point division. I accept that, since a finished shadow is kept and reused.

The sliding sum needs care at the ends of a line. The right partial neighbour is the value that is about to enter the sum, and the left one sits just before the value that is about to leave it. Either can fall outside the line, and then it counts as zero, which agrees with how the full-weight pixels are already treated. The divisor remains the full width of the box, including both edges, so coverage still fades towards the border of the plane.

The formula is safe at its limits. The denominator uses (r + 1) squared minus the share, and the share always stays below (r + 1)(r + 2)/3, so it cannot reach zero. If floating-point error puts the radius one off when sigma falls exactly on a whole box, `edge` comes out next to 0 or next to 1, and both describe practically the same box. A sigma of zero or less still returns before any of this.

The margin in `shadowFor` deserves a check, because the new boxes can reach one pixel further per pass. For a blur radius of 10 at a ratio of 1, sigma is 5, the radius is 4 and the total reach is 15 pixels, which is exactly the margin. At some other sigmas the reach passes three sigmas by a pixel or two, but there the edge weights are small and their product rounds to zero in eight bits. I keep the margin, so image sizes do not change, and say why in its comment.

Tests should pin the spread and not individual bytes. Blurring a step with sigma 0.5 must change the pixels next to it, and sigma 0.75 and 1 must give different results. The variance measured from a wide blurred step should lie close to sigma squared for several sigmas, within a tolerance for eight-bit rounding. A plane blurred with sigma 0 must come back untouched. Any image comparison of shadows elsewhere in the program still has to be checked, since slightly different softness at larger radii is intended.

@@ -3,6 +3,8 @@
  * for an image by size, corner, blur and pixel ratio; if there is none, it fills the shape into an
  * alpha plane, blurs it with three box passes in each direction and stores the result. Position
  * and opacity are applied only when the image is drawn, so moving or fading a shadow reuses it.
+ * The boxes can be a fractional number of pixels wide, so the shadow softens with every half point
+ * of blur, even where the blur is narrower than a pixel.
  * The list of entries runs from most to least recently used.
  */
 #include "ui/drop_shadows.h"
@@ -20,57 +22,68 @@
 // Enough for a bar's resting shadow and a hover transition's steps at two pixel densities.
 constexpr std::size_t kKeptShadows = 16;
 
-// One box pass of `radius` along a line of `count` values `stride` apart (edges extend with
-// zero coverage).
-void boxPass(unsigned char* line, int count, int stride, int radius, std::vector<int>& scratch) {
+// Passes in each direction; three boxes in a row already come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box centred on its pixel: full weight up to `radius` pixels away, and the weight `edge`, from
+// 0 to 1, for the one pixel beyond that on either side.
+struct Box {
+  int radius;
+  double edge;
+};
+
+// One pass of `box` along a line of `count` values `stride` apart (edges extend with zero
+// coverage).
+void boxPass(unsigned char* line, int count, int stride, const Box& box,
+             std::vector<int>& scratch) {
   // The line is copied first because the sliding sum still needs values that the loop has already
   // overwritten.
-  if (radius <= 0) return;
   scratch.resize(count);
   for (int i = 0; i < count; ++i) scratch[i] = line[i * stride];
-  const int width = 2 * radius + 1;
+  const int radius = box.radius;
+  const double width = 2 * radius + 1 + 2 * box.edge;
+  // Holds the pixels of full weight; the two partial ones are added for each pixel.
   int sum = 0;
   for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += scratch[i];
   for (int i = 0; i < count; ++i) {
+    const int in = i + radius + 1, out = i - radius;
+    const int right = in < count ? scratch[in] : 0;
+    const int left = out > 0 ? scratch[out - 1] : 0;
     // Divides by the full width even at the ends, where the missing neighbours count as zero;
-    // adding half the width rounds to nearest. With radius 1, the values 0, 90, 0 become 30, 30,
-    // 30.
-    line[i * stride] = static_cast<unsigned char>((sum + width / 2) / width);
-    const int in = i + radius + 1, out = i - radius;
-    if (in < count) sum += scratch[in];
+    // adding a half rounds to nearest. The values 0, 90, 0 become 30, 30, 30 with radius 1 and
+    // edge 0, and 15, 60, 15 with radius 0 and edge 0.25.
+    line[i * stride] =
+        static_cast<unsigned char>((sum + box.edge * (left + right)) / width + 0.5);
+    sum += right;
     if (out >= 0) sum -= scratch[out];
   }
 }
 
-// Box widths whose three passes make a Gaussian of `sigma`.
-std::vector<int> boxRadii(double sigma) {
-  // Widths must be odd for a box to be centred on its pixel, so the ideal width is bracketed by
-  // two odd ones, and m says how many passes take the smaller. For sigma 2 the ideal is about
-  // 4.12, the widths are 3 and 5, and m is 1.5, rounded to 2: the radii are 1, 1, 2.
-  constexpr int passes = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m =
-      (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-      (-4.0 * lower - 4);
-  const int smaller = static_cast<int>(std::lround(m));
-  std::vector<int> radii;
-  for (int i = 0; i < passes; ++i) radii.push_back(((i < smaller ? lower : upper) - 1) / 2);
-  return radii;
+// The box whose kBoxPasses passes make a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+  // Variances add up over the passes, so each box supplies an equal share of sigma squared. A box
+  // of radius r without edges has the variance r(r + 1)/3: the radius is the largest that stays
+  // within the share, and the edge weight makes up the rest. For sigma 2 the share is 4/3, the
+  // radius 1 and the edge 0.375; for sigma 0.5 they are 1/12, 0 and about 0.045.
+  const double variance = sigma * sigma / kBoxPasses;
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double whole = radius * (radius + 1) / 3.0;
+  const double next = radius + 1;
+  const double edge = (2 * radius + 1) * (variance - whole) / (2 * (next * next - variance));
+  return {radius, edge};
 }
 
 }  // namespace
 
-// Blurs in place, rows and then columns for each radius. The plane must be packed, with exactly
+// Blurs in place, rows and then columns in each pass. The plane must be packed, with exactly
 // width bytes to a row, since the width is also the column stride.
 void gaussianBlur(unsigned char* plane, int width, int height, double sigma) {
   if (sigma <= 0 || width <= 0 || height <= 0) return;
   std::vector<int> scratch;
-  for (int radius : boxRadii(sigma)) {
-    for (int y = 0; y < height; ++y) boxPass(plane + y * width, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) boxPass(plane + x, height, width, radius, scratch);
+  const Box box = boxFor(sigma);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    for (int y = 0; y < height; ++y) boxPass(plane + y * width, width, 1, box, scratch);
+    for (int x = 0; x < width; ++x) boxPass(plane + x, height, width, box, scratch);
   }
 }
 
@@ -93,7 +106,8 @@
   const double radius = halfPoints / 2.0;
   const double sigma = radius / 2;
   // Three sigmas leave room for the blur to fade out: a blur radius of 10 gives sigma 5 and a
-  // margin of 15 points on every side.
+  // margin of 15 points on every side. The box edges can reach a pixel or two further, but with
+  // weights so small that nothing is left there after rounding to eight bits.
   const double margin = std::ceil(3 * sigma);
   const int w = static_cast<int>(std::ceil((rect.width() + 2 * margin) * pixelRatio));
   const int h = static_cast<int>(std::ceil((rect.height() + 2 * margin) * pixelRatio));
